The XMLTV fuzz target compares guides with each other, so a mistake that the parser makes the same way in every configuration goes unnoticed. A guide with unsorted programmes, programmes outside the window around now, or more programmes than the configured limits allow passes as long as all the parses agree. A gzip stream that stops early is not tried on purpose either. The target should hold the resulting guide to what the parser promises about order, window and programme limits, and should treat a guide obtained from a cut-short gzip stream as a finding.

The harness is differential. It parses the input on one lane, again on three lanes, and in some runs once more after compressing it, and it calls `kivo::fuzz::finding()` when the results differ. That covers the splitting and merging of blocks well, but it says nothing about whether the common answer is right. If the defect sits in code that every configuration shares, `*single == *lanes` holds and the input is thrown away.

The parser's header states several properties that can be checked without a second parser. Each channel's programmes are sorted by start. Only programmes that overlap the window around `now` are kept, which runs from `windowBeforeSecs` before it to `windowAfterSecs` after it. A channel past its limit keeps its first programmes, and a guide past its limit fails. `finish()` also throws `XmltvError` when the gzip stream ended early. These promises are what I want the fuzzer to enforce.

I considered a small reference parser inside the harness, but it would need its own rules for malformed input, and each disagreement would raise the question of which side is wrong. Checking properties of the finished `EpgGuide` is much cheaper and rests on the header's contract alone. The new `checkGuide` therefore takes only the guide and `now`, and walks the channels through `channelIds()` and `find()`. It also treats a listed channel without a programme list as a finding, because that would mean the guide's two containers disagree.

The limits need one source. Today `parse` writes 40 and 400 straight into the options, and a checker with its own copies would go stale as soon as somebody tuned one of them. I move these two numbers into `channelProgrammeLimit` and `programmeLimit`, which both `parse` and `checkGuide` use. The depth limit of 24 stays where it is, because a finished guide carries no trace of element depth. The values do not change, so existing corpus inputs still reach the same refusals.

The window comparison has to be forgiving at its edges. The header says that programmes overlap the window, but it does not say whether a programme that merely touches an edge counts. I therefore trap only when the stop lies strictly before the window's start or the start lies strictly after its end. With `now` at 12:00 UTC on 1 May, the window begins at 06:00 that day: a stop at 06:00 passes and a stop at 05:59 is a finding. The comparison uses milliseconds since the epoch, so it does not matter that the items hold local times. This relies on the parser not keeping a programme without a usable stop time, which is probably so, since such a programme could not be said to overlap anything.

Take a channel whose document lists a programme at 14:00 and then one at 12:00, and suppose that sorting were broken for every lane count. Under the present lines both guides hold 14:00 before 12:00, the comparison succeeds and the run moves on. Under the new lines `checkGuide` sees a start smaller than the previous one and traps. Equal starts pass, because the test is a strict less-than. In the same way, a channel that came out with 41 programmes in every parse is accepted today and becomes a finding, while 40 remains fine.

One call on `single` is enough. It comes after the comparison with `lanes`, and the unpacked guide is compared with `single` as well, so any guide that survives those comparisons shares the checked properties. Checking each guide separately would only cost fuzzing speed.

For the gzip promise I reuse the `packed` buffer and feed a strict prefix of it. The prefix length is derived from the input's size, so it falls in the header, the compressed data or the trailer as inputs grow and shrink. It is always at least 2, because those two bytes are what tells gzip from plain, and at most one less than `packed.size()`. For example, a 100-byte document that packs to 92 bytes is cut to 72 bytes with a 64-bit `size_t`, and an empty document is cut to exactly 2. A gzip member takes more than 2 bytes even for empty input, so the modulus cannot be zero. Whatever the document says, the expected result is no guide at all, so any value returned from `parse` is a finding.

These checks are themselves the test, so what matters is that they stay true of a correct parser. It is worth running the existing corpus through the target first, with attention to programmes at the window's edges and to prefixes that lose only part of the gzip trailer. The opening comment also has to mention the new guarantees, since it describes what this target checks.

@@ -1,6 +1,8 @@
 // XMLTV guides, plain or gzip: any bytes give a guide or an XmltvError, and the guide
 // does not depend on how the document is cut into blocks and lanes, nor on whether
-// it arrived compressed.
+// it arrived compressed. The guide also keeps what the parser promises: channels sorted
+// by start, programmes that overlap the window, no programme limit exceeded. A gzip
+// stream that ends early gives no guide.
 #include "data/xmltv_parser.h"
 #include "fuzz_input.h"
 
@@ -11,7 +13,12 @@
 namespace {
 
 using kivo::EpgGuide;
+using kivo::EpgProgramItem;
 using kivo::XmltvParser;
+
+// The parser is given these limits, and the finished guide is held to them.
+constexpr qint64 channelProgrammeLimit = 40;
+constexpr qint64 programmeLimit = 400;
 
 // The window follows the first start time of the document, so that mutated guides
 // keep programmes in it whatever their dates.
@@ -29,8 +36,8 @@
                               size_t size, bool pieces) {
     // Low limits reach the refusals with small inputs.
     options.elementDepthLimit = 24;
-    options.channelProgrammeLimit = 40;
-    options.programmeLimit = 400;
+    options.channelProgrammeLimit = channelProgrammeLimit;
+    options.programmeLimit = programmeLimit;
     try {
         XmltvParser parser(now, options);
         if (pieces)
@@ -41,6 +48,31 @@
         return parser.finish();
     } catch (const kivo::XmltvError&) {
         return std::nullopt;
+    }
+}
+
+// What the parser promises of any guide, whatever the document: guides that agree with
+// each other can still all be wrong.
+void checkGuide(const EpgGuide& guide, const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 windowStartMs = nowMs - XmltvParser::windowBeforeSecs * 1000;
+    const qint64 windowEndMs = nowMs + XmltvParser::windowAfterSecs * 1000;
+    if (guide.programmeCount() > programmeLimit)
+        kivo::fuzz::finding();
+    for (const QString& channelId : guide.channelIds()) {
+        const QList<EpgProgramItem>* programmes = guide.find(channelId);
+        if (!programmes || programmes->size() > channelProgrammeLimit)
+            kivo::fuzz::finding();
+        const EpgProgramItem* previous = nullptr;
+        for (const EpgProgramItem& programme : *programmes) {
+            if (previous && programme.start < previous->start)
+                kivo::fuzz::finding();
+            // A programme that only touches an edge of the window may be kept or not.
+            if (programme.stop.toMSecsSinceEpoch() < windowStartMs ||
+                programme.start.toMSecsSinceEpoch() > windowEndMs)
+                kivo::fuzz::finding();
+            previous = &programme;
+        }
     }
 }
 
@@ -69,6 +101,9 @@
     const std::optional<EpgGuide> lanes = parse(now, {.blockBytes = block, .lanes = 3}, data, size, true);
     if (single.has_value() != lanes.has_value() || (single && !(*single == *lanes)))
         kivo::fuzz::finding();
+    // The other guides equal this one, so checking it checks them all.
+    if (single)
+        checkGuide(*single, now);
     const bool alreadyGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (!alreadyGzip && size % 2 == 0) {
         const std::vector<uint8_t> packed = gzipped(data, size);
@@ -76,6 +111,11 @@
             parse(now, {.blockBytes = block, .lanes = 2}, packed.data(), packed.size(), true);
         if (single.has_value() != unpacked.has_value() || (single && !(*single == *unpacked)))
             kivo::fuzz::finding();
+        // The same stream without its end. The input's length picks where it stops, but the
+        // two bytes that tell gzip from plain always stay.
+        const size_t kept = 2 + size * 2654435761u % (packed.size() - 2);
+        if (parse(now, {.blockBytes = block, .lanes = 2}, packed.data(), kept, true))
+            kivo::fuzz::finding();
     }
     return 0;
 }
